MessageBoxA depends on a static button table that exists for only part of the process's life. A box asked for by a static constructor that runs before the table is set up gets a lone OK button whatever uType says, and the process then stops because the button pressed is not accepted. A box still waiting when another thread ends the process has its answer checked against lists already destroyed. The buttons shown and the answers accepted should follow from uType alone, at startup and shutdown too. Unknown button values must still fail with ERROR_INVALID_MSGBOX_STYLE.

MessageBoxA takes the button value out of uType with MB_TYPEMASK, uses it as a row number into kLayouts, and keeps a reference to that row. The row is needed twice: once for box.buttons, before the front end is asked, and again afterwards, when the loop over layout.answers decides whether the answer belongs to a button the box really had. Both uses assume that kLayouts is alive.

That assumption does not hold for the whole life of the process. Each Layout contains a std::vector<int>, so the compiler cannot lay the table out as constant data. It is filled by a static constructor and torn down by a static destructor. Before the constructor runs, the storage is merely zeroed; after the destructor has run, the vectors no longer exist.

The early case gives a definite wrong result. Suppose a static object in another source file asks for MB_YESNO before this file's statics are set up. The kind is 4, which passes the bounds check because the table has six rows whatever they contain. The zeroed row gives buttons the value 0, which is ntui::Buttons::Ok, and in practice an empty answers vector. The user sees one OK button and presses it, the front end answers 1, the loop finds nothing to compare with, and StopProcess says that the box has no such button. With the layout worked out from the value 4 itself, the box is YesNo, its answers are 6 and 7, and a press on Yes returns 6. Whether such a caller exists today is something I still have to check, but the order of static constructors across source files is not ours to rely on.

The late case comes from the wait. As the comment at the top of the file says, the thread waits on the front end while a box is up, and a user may take minutes. If another thread meanwhile starts an ordinary process exit, the static destructors run under the waiting thread. For MB_RETRYCANCEL with the answer 4, the present loop then walks a destroyed vector, which is undefined behaviour, so a good answer may be accepted or refused by chance. If the call owns its list, the same answer is compared with 4 and 2 and is returned for as long as the thread runs.

I therefore want no static object here at all. A function, LayoutOf, switches on the button value and returns a Layout by value, which MessageBoxA keeps as a local variable. The list of answers then lives exactly as long as the call that needs it. The cost is one small vector per message box, which is nothing next to waiting for a person.

Moving the table into the function as a local static would cure only the early case, because a local static with vectors is still destroyed at exit. A constexpr table with a fixed array of three identifiers would cure both, but short rows would need a filler value or a count, and the rows would still have to stand in the order of the MB_ values. The switch names MB_OK, MB_YESNO and the others directly, so the rule that the row order must not change disappears along with the table.

The bounds check has to change too, since there is no table size left to compare with. LayoutOf returns std::nullopt for a value without a case, and MessageBoxA turns that into the same Fail<int> call with ERROR_INVALID_MSGBOX_STYLE and 0. The six cases cover the values 0 to 5, so a type of 6 still fails there, before the box record is filled in. Returning std::optional needs its header, and user32.h already uses nested namespace definitions, so the code base is at C++17, where std::optional is available.

Callers should notice no difference in ordinary running. The setup code and the progress gauge pass MB_OK and MB_RETRYCANCEL combined with icon or modality bits, and the mask strips those bits before LayoutOf sees the value. The check on the answer stays as strict as it is: IDCANCEL in reply to MB_YESNO still ends in StopProcess with the same text, because only the owner of the list changes.

A test should pin down the pairing of all six values with their buttons and accepted identifiers, since that pairing is now spelled out in a switch, together with the failure for 6. The startup case can be covered by a static object that calls MessageBoxA with MB_YESNO and expects IDYES back, although link order decides whether such a test would fail with the present table. The exit case depends on thread timing, so I would rather rely on there being no static object left to destroy than on a test that races.

@@ -2,6 +2,8 @@
 // waits on the front end meanwhile, so no message is dispatched while a box is up.
 #include "../error.h"
 #include "user32.h"
+
+#include <optional>
 
 #ifndef ERROR_INVALID_MSGBOX_STYLE
 #define ERROR_INVALID_MSGBOX_STYLE 1438
@@ -17,16 +19,28 @@
   std::vector<int> answers;  // the identifiers its buttons give
 };
 
-// The row number is the MB_ button value itself, so the order must stay as it is: MB_OK is 0,
-// MB_YESNO is 4 and MB_RETRYCANCEL is 5.
-const Layout kLayouts[] = {
-    {ntui::Buttons::Ok, {IDOK}},
-    {ntui::Buttons::OkCancel, {IDOK, IDCANCEL}},
-    {ntui::Buttons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
-    {ntui::Buttons::YesNoCancel, {IDYES, IDNO, IDCANCEL}},
-    {ntui::Buttons::YesNo, {IDYES, IDNO}},
-    {ntui::Buttons::RetryCancel, {IDRETRY, IDCANCEL}},
-};
+// The layout for an MB_ button value, or nothing for a value that names none. It is built for each
+// call and not kept in a static table: a table of vectors exists only between its static
+// constructor and destructor, while a box may be asked for before the one or still be up after
+// the other.
+std::optional<Layout> LayoutOf(UINT kind) {
+  switch (kind) {
+    case MB_OK:
+      return Layout{ntui::Buttons::Ok, {IDOK}};
+    case MB_OKCANCEL:
+      return Layout{ntui::Buttons::OkCancel, {IDOK, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return Layout{ntui::Buttons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return Layout{ntui::Buttons::YesNoCancel, {IDYES, IDNO, IDCANCEL}};
+    case MB_YESNO:
+      return Layout{ntui::Buttons::YesNo, {IDYES, IDNO}};
+    case MB_RETRYCANCEL:
+      return Layout{ntui::Buttons::RetryCancel, {IDRETRY, IDCANCEL}};
+    default:
+      return std::nullopt;
+  }
+}
 
 ntui::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -46,16 +60,16 @@
   // A null hWnd is a box with no owner and passes; a handle that Find does not know ends the call
   // with 0.
   if (hWnd != nullptr && (owner = Find(hWnd)) == nullptr) return 0;
-  UINT kind = uType & MB_TYPEMASK;
-  // This check keeps the index inside the table. Six rows allow kinds 0 to 5, so a type of 6 fails
-  // here before any box is shown.
-  if (kind >= sizeof kLayouts / sizeof kLayouts[0]) return Fail<int>(ERROR_INVALID_MSGBOX_STYLE, 0);
-  const Layout &layout = kLayouts[kind];
+  // The layout belongs to this call, so its answers are still there when the front end replies,
+  // even if the process has begun to exit meanwhile.
+  const std::optional<Layout> layout = LayoutOf(uType & MB_TYPEMASK);
+  // Only the button values 0 to 5 have a layout, so a type of 6 fails here before any box is shown.
+  if (!layout) return Fail<int>(ERROR_INVALID_MSGBOX_STYLE, 0);
   ntui::MessageBox box;
   box.text = lpText != nullptr ? lpText : "";
   box.caption = lpCaption != nullptr ? lpCaption : "Error";
   box.icon = IconOf(uType);
-  box.buttons = layout.buttons;
+  box.buttons = layout->buttons;
   box.owner = OwnerName(owner != nullptr ? TopLevel(owner)->handle : nullptr);
   box.taskModal = (uType & MB_TASKMODAL) != 0;
   Flush();
@@ -71,7 +85,7 @@
   if (answer == 0) StopProcess(stop.empty() ? "no answer to the message \"" + box.text + "\"" : stop);
   // Only a button this box really had may reach the caller. With MB_YESNO, 6 (IDYES) and 7 (IDNO)
   // are returned, while 2 (IDCANCEL) ends in StopProcess.
-  for (int id : layout.answers) {
+  for (int id : layout->answers) {
     if (id == answer) return answer;
   }
   StopProcess("the front end answered " + std::to_string(answer) + " to the message \"" + box.text +
